The on-air question makes no sense when a guarded setting changes to a value that has no name. Turning RDS to value 2 asks "Turn RDS 2?", and the analog L/R output can be offered "the 3 programme". The operator has to approve something that goes to air at once and cannot tell what the number means. For the analog L/R source, FM stereo/mono, MPX output 2, RDS and the MPX stream, such a change should be asked about in a proper sentence that says the value is unknown and gives its number. Questions for named values must keep their wording.

Each guarded setting with a list of values builds its question from one sentence and one name. The list is split at the semicolons, the new value indexes the result, and the name replaces "%1". When the value is not below the number of names, the present code puts the decimal number where the name would stand. The fallback avoids an index out of range, but it assumes that a number fits into every sentence, and that assumption is wrong for several of them.

RDS shows it best. Its sentence is "Turn RDS %1?" and its names are "off" and "on", so the list has two entries. For a change to 2 the test 2 < 2 is false, the name becomes "2", and the operator reads "Turn RDS 2?". The analog L/R output has three names, HD, FM and AES3, and a change to 3 gives "Switch the analog L/R output to the 3 programme?". MPX output 2 is confusing in another way, because a change to 2 asks "Switch MPX output 2 to 2?".

The values come from outside this table. The undo code and the bench controls hand confirm() whatever value they are about to write, so the table cannot assume that it has a name for it. Such a value probably comes from a processor that knows more choices than the list does, though where it arises in practice still has to be checked. Either way the question is the last stop before the change is heard, so it has to be understandable.

I do not want to refuse these changes or let them through without a question. Refusing would stop an undo from restoring a value that the station really had, and asking nothing would remove the guard exactly where the effect is least certain. The question should still be asked, with "Yes" and "No" meaning what they mean now. Only its text has to change. The text also has to stay non-empty, because an empty question means that the change needs no approval.

One general phrase in place of the name, such as "unknown value 2", would be the smallest change, but it does not work for all the sentences: "Turn RDS unknown value 2?" is no better than what we have. The fault lies in the sentence around the name, so the replacement has to be a whole sentence, and it belongs in the table beside the normal question. I therefore give tsGuarded an optional fourth member, unknown, which holds that sentence with "%1" for the number. RDS to 2 then asks "Set RDS to the unknown state 2?", and the analog L/R output to 3 asks "Switch the analog L/R output to the unknown source 3?".

The member defaults to nullptr, which keeps the rows for the test tone, the input source and the digital input as they are. The test tone has no list, so it never reaches this code. For the two input settings the number still reads as a choice of source: a change of the input source to 3 asks "Switch the input source to 3?" now, and it asks the same afterwards, because a row without its own sentence falls back to the normal question with the number. The FM output does get a sentence, since "Switch the FM output to 2?" does not tell the operator that the setting is about stereo or mono.

Choosing between the two sentences would make the loop in question() harder to read, so I move the text for listed settings into a small function, value_question(), in the unnamed namespace. It returns the named question first when the value is inside the list, and only after that looks at the unknown sentence. The comparison stays the same: the last name is still used for the value equal to the size minus one, and the first unnamed value is the size itself. A very large value such as 4294967295 fails the comparison as unsigned, so it is never cast to int for the index, and it appears as that number.

The comment above the table describes how a question is built, so it has to mention values beyond the list as well. Otherwise someone who adds a setting with an "off;on" list would not know that it needs a second sentence.

A test should pin down both sides of the boundary. For RDS, a change from 0 to 1 must still give "Turn RDS on?", and a change from 0 to 2 must give the new sentence. One unnamed value for each of the other four settings covers their texts, and the input source at 3 should be checked to keep its plain number. With the guard on, would_ask() should also be true for an unnamed RDS value, so that the wording cannot turn into silence later.

@@ -12,21 +12,42 @@
 // The settings that go to air at once. The question takes the name of the new value (the
 // value indexes the ";"-list); a question without "%1" asks only for a change to a non-zero
 // value (switching something in), and any change back to zero goes without a question.
+//
+// A value beyond the list has no name, but the change still needs an answer. Where a bare
+// number would not make sense in the question ("Turn RDS 2?"), the setting has a sentence of
+// its own for such a value; the others show the number in place of the name.
 struct tsGuarded {
     uint16_t param;
     const char* question;
     const char* values;
+    // The question for a value beyond the list ("%1" is its number); null: the usual one.
+    const char* unknown = nullptr;
 };
 const tsGuarded k_guarded[] = {
     {tcOnAirGuard::GLOBAL_TEST_TONE, "Put the test tone on air?", nullptr},
     {0x3A02, "Switch the input source to %1?", "Analog;Digital;AES/EBU"},
     {0x3A04, "Switch the digital input to %1?", "AES/EBU;Corvonet;Auto"},
-    {0x371C, "Switch the analog L/R output to the %1 programme?", "HD;FM;AES3"},
-    {0x370D, "Switch the FM output to %1?", "stereo;mono"},
-    {0x3712, "Switch MPX output 2 to %1?", "the MPX signal;the pilot only"},
-    {0x1100, "Turn RDS %1?", "off;on"},
-    {0x1200, "Turn the MPX stream %1?", "off;on"},
+    {0x371C, "Switch the analog L/R output to the %1 programme?", "HD;FM;AES3",
+     "Switch the analog L/R output to the unknown source %1?"},
+    {0x370D, "Switch the FM output to %1?", "stereo;mono",
+     "Switch the FM output to the unknown stereo mode %1?"},
+    {0x3712, "Switch MPX output 2 to %1?", "the MPX signal;the pilot only",
+     "Switch MPX output 2 to the unknown signal %1?"},
+    {0x1100, "Turn RDS %1?", "off;on",
+     "Set RDS to the unknown state %1?"},
+    {0x1200, "Turn the MPX stream %1?", "off;on",
+     "Set the MPX stream to the unknown state %1?"},
 };
+
+// The question for a change of a setting with a list of values to `to`. Never empty, so that
+// a value without a name is asked about like any other.
+QString value_question(const tsGuarded& g, uint32_t to) {
+    const QStringList names = QString::fromLatin1(g.values).split(QLatin1Char(';'));
+    if (to < uint32_t(names.size()))
+        return QString::fromLatin1(g.question).arg(names.at(int(to)));
+    const char* const text = g.unknown ? g.unknown : g.question;
+    return QString::fromLatin1(text).arg(QString::number(to));
+}
 
 } // namespace
 
@@ -46,9 +67,7 @@
             continue;
         if (!g.values)
             return to != 0 ? QString::fromLatin1(g.question) : QString();
-        const QStringList names = QString::fromLatin1(g.values).split(QLatin1Char(';'));
-        const QString name = to < uint32_t(names.size()) ? names.at(int(to)) : QString::number(to);
-        return QString::fromLatin1(g.question).arg(name);
+        return value_question(g, to);
     }
     return QString();
 }
